The network wait driver can only time a start-up probe or an address check under the program's default time limits. Someone measuring how the wait behaves with a shorter or longer limit has to change those defaults and rebuild. Please let the caller give the limit in milliseconds as an optional last argument, applied to whichever of the two operations is run. A limit that is not a whole number, or that the request could not honour, should be refused with a message and exit status 2. Calls without a limit must keep working, and the result line must keep its format.

The driver takes exactly two arguments after its own name, because the check on `arguments.size()` rejects anything but 3. It then calls `ProbeInternet()` or `CheckUrl(address)` with no further arguments, so each operation runs under its default limits. Against a network that never answers, the printed seconds therefore mostly reflect those defaults, and the command line offers no way to vary them.

Both operations already accept what is needed. `ProbeInternet` and the `CheckUrl` overload that returns `bool` take a `tNetworkLimits` as a defaulted last parameter, and that struct has separate `probe` and `check` members. The driver only has to build one such value, set the member that matches the chosen operation and pass it on. With no fourth argument the value stays default-constructed, which is what the defaulted parameters supply today.

I considered an environment variable, since the probe's address already travels through `kProbeUrlVariable`. That variable exists because the probe itself reads it, whereas a limit can be passed directly as a parameter. An optional positional argument also fits the existing command line better than a named option, because the driver has no option parser and needs only this one extra value.

The upper bound needs some care. A request also has a bound on each connection attempt, `kConnectTimeout`, which is 20 seconds, and `tNetworkLimits` has no member to raise it for these operations. With `blackhole`, a limit of 30000 ms would probably end after about 20 seconds, and the output line would not say that a different bound ended the wait. I prefer to refuse anything above `kConnectTimeout`, so that an accepted limit is not silently cut short. Comparing against the constant itself, and printing it in the message, keeps both correct if it ever changes.

At the lower end, zero and negative values make no sense as a time to wait, so the smallest accepted limit is 1 ms. `QString::toLongLong` reports through its flag whether the text is a number, so `abc`, `1.5` and an empty string are refused. The parsed count goes straight into `std::chrono::milliseconds`, and the comparison with `kConnectTimeout` converts the seconds to milliseconds rather than the other way round, so a huge count is simply too large and does not overflow.

Take `check blackhole 2000`. Under the present lines `arguments.size()` is 4, so the driver prints the usage line and returns 2. Under the new lines `limits.check` becomes 2000 ms, and the line should read `false`, roughly 2.00 seconds and the longest gap. `check blackhole` without a limit still uses the default check limit of 15 seconds. With `check blackhole 20001`, the driver returns 2 and says that the limit must be a whole number from 1 to 20000.

The limit is validated before either listener is created and before `clock` starts, so a bad value costs no wait and parsing does not enter the measured time. It has its own message instead of the usage line, because the shape of the command is right in that case and only the value is wrong. Both messages go to `stderr`, so a caller reading the result line from standard output does not get an error text there. The usage text and the comment at the top must mention the new argument, otherwise they would describe an incomplete command line.

A test should pin down that `probe` and `check` each respect the given limit against `silent` and `blackhole`, with some tolerance on the seconds. It should also confirm that 20000 is accepted while 0, 20001 and `abc` end with status 2 and print nothing on standard output. A call with no limit should still print its three fields in the same order. Any script that runs the driver with two arguments needs no adjustment, since that form is still accepted and the `printf` that writes the result is not involved.

@@ -3,11 +3,15 @@
 // between two ticks of a 16 ms timer while it waited (how long a window would have gone
 // without repainting: the wait is a local event loop, so the ticks come on time).
 //
-//   netwait_driver probe|check blackhole|silent|<address>
+//   netwait_driver probe|check blackhole|silent|<address> [<limit>]
 //
 // "blackhole" and "silent" are made here on 127.0.0.1: a port whose full accept queue drops
 // every new connection, and one that takes connections and never answers. Any other text
 // is used as the address (a dead resolver is made around this program by the caller).
+//
+// <limit> is how long the probe or the check may take, in whole milliseconds, from 1 to
+// kConnectTimeout. Without it the program's own limits hold.
+#include "platform/HttpRequest.h"
 #include "state/ProgramState.h"
 #include "support/BlackHoleListener.h"
 #include "support/SilentListener.h"
@@ -18,18 +22,46 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The limit that text gives in whole milliseconds; none when text is no such number or lies
+// outside 1 ms to kConnectTimeout. A longer limit would not hold: a connection attempt
+// that gets no answer ends at kConnectTimeout.
+std::optional<std::chrono::milliseconds> ParseLimit(const QString &text) {
+  bool isNumber = false;
+  const std::chrono::milliseconds limit(text.toLongLong(&isNumber));
+  if (!isNumber || limit < std::chrono::milliseconds(1) || limit > kConnectTimeout)
+    return std::nullopt;
+  return limit;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication application(argc, argv);
   const QStringList arguments = application.arguments();
-  if (arguments.size() != 3 ||
+  if (arguments.size() < 3 || arguments.size() > 4 ||
       (arguments[1] != QLatin1String("probe") && arguments[1] != QLatin1String("check"))) {
-    std::fputs("usage: netwait_driver probe|check blackhole|silent|ADDRESS\n", stderr);
+    std::fputs("usage: netwait_driver probe|check blackhole|silent|ADDRESS [LIMIT_MS]\n", stderr);
     return 2;
   }
   const bool probe = arguments[1] == QLatin1String("probe");
+  tNetworkLimits limits;
+  if (arguments.size() == 4) {
+    const std::optional<std::chrono::milliseconds> limit = ParseLimit(arguments[3]);
+    if (!limit) {
+      const std::chrono::milliseconds longest = kConnectTimeout;
+      std::fprintf(stderr, "netwait_driver: LIMIT_MS must be a whole number from 1 to %lld\n",
+                   static_cast<long long>(longest.count()));
+      return 2;
+    }
+    (probe ? limits.probe : limits.check) = *limit;
+  }
   std::unique_ptr<BlackHoleListener> blackHole;
   std::unique_ptr<SilentListener> silent;
   QString address = arguments[2];
@@ -55,10 +87,10 @@
   bool answer = false;
   if (probe) {
     qputenv(kProbeUrlVariable, address.toUtf8());
-    ProbeInternet();
+    ProbeInternet(limits);
     answer = InternetAvailable;
   } else {
-    answer = CheckUrl(address);
+    answer = CheckUrl(address, limits);
   }
   const qint64 took = clock.elapsed();
   longestGap = std::max(longestGap, took - lastProcessing);
